The mixer tests leave several promises of the voice mixer unchecked. They only ever mix stereo, although the channel count is a parameter. A voice is paused only when it is alone, no more than two voices are summed at once, and no loop starts anywhere but at its first frame. Nothing checks that sound cut into buffers of uneven length joins up to what one long buffer gives. Please cover these situations, because a mistake in any of them would be audible in the game while the tests still pass. Keep the existing checks as strict as they are.

Mix has two results: the samples it writes, and the state it leaves in the voices for the next call. The comment at the top says exactly that, since it ends with a second call carrying on where the first stopped. The present checks are good on the first result and thin on the second. Only the pause test calls Mix more than once on the same map, and it does so with one voice.

The channel count is the plainest gap. Each call to Mix passes 2, so a mixer that ignored the parameter and always stepped by two samples would pass everything. The header says that the buffer holds whole frames of `channels` and that a voice's samples are interleaved for the device's channel count. A mono buffer is therefore within the contract, and it is the simplest input that separates frames from samples in a different way.

A mono example shows the difference. Voice 1 holds 1, 2, 3, 4, 5 and voice 2 loops over 10, 20. Three mono frames must give 11, 22, 13, and voice 1 must then stand at frame 3. A mixer that treated those samples as stereo pairs could not have moved voice 1 by three frames. The next three frames must be 24, 15, 20: voice 1 supplies 4 and 5 and then ends, while the loop supplies 20, 10, 20.

Clipping has a subtler gap. The header says that the voices are summed and that the sum is clipped. With two voices, clipping once at the end and clipping after each addition give the same number, so the case with 30000 + 30000 cannot tell them apart. Three voices can. For 30000, 30000 and -30000 the right answer is 30000, but clipping after each addition gives 32767 - 30000, which is 2767.

That example only works if the negative voice is added last, and `Voices` is an `unordered_map`, so I cannot choose the order. I get around this by using three frames and letting a different voice be the odd one out in each of them. Whatever order the map yields, one of the frames has its opposite sample last, so the case catches early clipping without relying on iteration order. The fourth frame is silence, because all three voices have ended by then.

Loops need one more case in the table. The existing loop case starts at frame 0, where wrapping to the start of the sound and wrapping to the place where playback began are the same thing. `AudioDevice::Play` takes both `loop` and `offsetSeconds`, so a loop that starts part-way in is ordinary use. With 5, 6, 7, 8, 9, 10 started at frame 2, the buffer must read 9, 10, 5, 6, 7, 8, 9, 10. A mixer that wrapped to its starting frame would repeat 9, 10 instead.

That loop case finishes its buffer exactly on the last frame of the sound. I deliberately assert only that the voice has not ended, and nothing about the value of `frame`. The position could reasonably be held as the end of the loop or as 0, and the choice makes no difference to what is heard. I take the same care with voices that have ended: I check `ended` and the silence that follows, not the number left in `frame`.

Pausing needs a second voice to be meaningful. With a lone voice, a mixer that stopped everything as soon as it met a paused voice would still give the expected zeros. I put the one-shot 1, 2, 3, 4 beside a loop of 10, 20, 30. The first two frames give 11 and 22. While voice 1 is paused, the loop alone gives 30 and 10. After the resume, the sums are 3 + 20 and 4 + 30, so the buffer reads 23 and 34.

The lone-voice pause test stays, because it is the one that shows that a paused voice leaves written zeros. Its comment already claims that the position stays at frame 2 and that the voice is merely waiting, yet only the later output supports this. I make both statements direct checks: `frame` is 2 and `ended` is false after the paused call. The header describes `frame` as the next frame to mix, so the value follows from the contract.

The remaining gap is how a sound is cut into buffers. A device may ask for any length, and the result should not depend on it. I take a one-shot ramp of 2000 frames and a three-frame loop, copy the map, and mix one copy in calls of 1, 700 and 2300 frames and the other in a single call of 3001. The joined samples must equal the long buffer. Copying the map is safe, because each copied voice has its own `frame` and flags and shares only the constant samples.

Those lengths are chosen with a purpose. The one-frame call leaves both voices at an awkward position, the cut after 701 frames falls in the middle of the ramp, and the one-shot runs out inside the last call while the loop continues. The largest values are 1999 and 200, so no sum comes near the clipping limit, and any mismatch must come from the positions. The comparison alone could miss a fault that hits both copies alike, but the existing long-buffer test checks exact values for the loop.

With this many calls, repeating the buffer setup each time would bury the expected values. I therefore want one small helper that takes the voices, a number of frames and a channel count defaulting to 2, and returns the mixed buffer. It fills the buffer with 777 before calling Mix, as the table and the long-buffer test already do, so a sample that Mix leaves unwritten shows up in every call.

The existing tests should go through the same helper, so that there is one way of calling Mix and the explanation of 777 stands in one place. This loses no strictness. The table still mixes four stereo frames, which is eight samples, and the long test still mixes 3001 frames. The pause test becomes slightly stricter, because its buffer used to start as zeros and then carry over the previous output.

I considered giving each table case a second expected buffer instead of writing separate tests. That would touch every row, and most rows would only gain a line of silence, at most after one last frame, while pausing between calls still would not fit the table. Separate tests keep each sequence readable from top to bottom. The opening comment should also say that buffers are stereo unless a test names another channel count, since mono now appears.

@@ -2,7 +2,8 @@
  * Checks how several 16-bit voices are mixed into one interleaved stereo buffer. Each test puts
  * voices in a map keyed by id and calls Mix on it. Mix fills the buffer and also updates the
  * voices, moving their frame and setting ended, so a second call carries on where the first
- * stopped.
+ * stopped. Buffers are stereo, as the device is opened, unless a test names another channel
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     v.loop = loop;
     v.frame = frame;
     return v;
+}
+
+// Mixes the next `frames` frames of the voices. The buffer starts out filled with 777 so that any
+// sample Mix leaves unwritten shows; silence has to be written as zeros.
+Samples MixNext(SdlVoiceMixer::Voices& voices, size_t frames, int channels = 2) {
+    Samples out(frames * size_t(channels), 777);
+    SdlVoiceMixer::Mix(voices, channels, out.data(), out.size());
+    return out;
 }
 
 // Stereo, as the device is opened, with a buffer of four frames.
@@ -62,6 +71,14 @@
           VoiceOf({30000, -30000, 1, -1})},
          {32767, -32768, 30001, -30001, 0, 0, 0, 0},
          {false, true}},
+        // Each voice is the odd one out in one frame, so in any order of the map some frame would
+        // show a clip made before the last voice was added.
+        {"only the whole sum is clipped",
+         {VoiceOf({-30000, 30000, 30000, -30000, 30000, -30000}),
+          VoiceOf({30000, -30000, -30000, 30000, 30000, -30000}),
+          VoiceOf({30000, -30000, 30000, -30000, -30000, 30000})},
+         {30000, -30000, 30000, -30000, 30000, -30000, 0, 0},
+         {true, true, true}},
         {"a one-shot ends and leaves silence",
          {VoiceOf({5, 6, 7, 8})},
          {5, 6, 7, 8, 0, 0, 0, 0},
@@ -69,6 +86,10 @@
         {"a loop wraps to its start",
          {VoiceOf({5, 6, 7, 8, 9, 10}, 128, true)},
          {5, 6, 7, 8, 9, 10, 5, 6},
+         {false}},
+        {"a loop started part-way in wraps to the start of the sound",
+         {VoiceOf({5, 6, 7, 8, 9, 10}, 128, true, 2)},
+         {9, 10, 5, 6, 7, 8, 9, 10},
          {false}},
         {"a voice started part-way in",
          {VoiceOf({1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 128, false, 2)},
@@ -80,11 +101,7 @@
         SCOPED_TRACE(c.name);
         SdlVoiceMixer::Voices voices;
         for (size_t i = 0; i < c.voices.size(); ++i) voices.emplace(VoiceId(i + 1), c.voices[i]);
-        // Filled with 777 so that any sample Mix leaves unwritten shows; silence has to be written
-        // as zeros.
-        Samples out(8, 777);
-        SdlVoiceMixer::Mix(voices, 2, out.data(), out.size());
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(MixNext(voices, 4), c.out);
         for (size_t i = 0; i < c.ended.size(); ++i)
             EXPECT_EQ(voices.at(VoiceId(i + 1)).ended, c.ended[i]) << i;
     }
@@ -93,26 +110,37 @@
 TEST(VoiceMixer, APausedVoiceKeepsItsPlace) {
     SdlVoiceMixer::Voices voices;
     voices.emplace(1, VoiceOf({1, 1, 2, 2, 3, 3, 4, 4}));
-    Samples out(4);
-    SdlVoiceMixer::Mix(voices, 2, out.data(), out.size());
-    EXPECT_EQ(out, (Samples{1, 1, 2, 2}));
+    EXPECT_EQ(MixNext(voices, 2), (Samples{1, 1, 2, 2}));
     // Two of the four frames have been played. While paused the voice gives zeros and its position
     // stays at frame 2, so the next call starts with 3, 3.
     voices.at(1).paused = true;
-    SdlVoiceMixer::Mix(voices, 2, out.data(), out.size());
-    EXPECT_EQ(out, (Samples{0, 0, 0, 0}));
+    EXPECT_EQ(MixNext(voices, 2), (Samples{0, 0, 0, 0}));
+    EXPECT_EQ(voices.at(1).frame, 2u);
+    EXPECT_FALSE(voices.at(1).ended);
     voices.at(1).paused = false;
-    SdlVoiceMixer::Mix(voices, 2, out.data(), out.size());
-    EXPECT_EQ(out, (Samples{3, 3, 4, 4}));
+    EXPECT_EQ(MixNext(voices, 2), (Samples{3, 3, 4, 4}));
     EXPECT_TRUE(voices.at(1).ended);
+}
+
+TEST(VoiceMixer, APausedVoiceDoesNotHoldTheOthers) {
+    SdlVoiceMixer::Voices voices;
+    voices.emplace(1, VoiceOf({1, 1, 2, 2, 3, 3, 4, 4}));
+    voices.emplace(2, VoiceOf({10, 10, 20, 20, 30, 30}, 128, true));
+    EXPECT_EQ(MixNext(voices, 2), (Samples{11, 11, 22, 22}));
+    voices.at(1).paused = true;
+    EXPECT_EQ(MixNext(voices, 2), (Samples{30, 30, 10, 10}));
+    // The loop has moved on to its 20 while the first voice still stands at its 3.
+    voices.at(1).paused = false;
+    EXPECT_EQ(MixNext(voices, 2), (Samples{23, 23, 34, 34}));
+    EXPECT_TRUE(voices.at(1).ended);
+    EXPECT_FALSE(voices.at(2).ended);
 }
 
 // The device's buffers are longer than the mixer's blocks: the sound runs on across them.
 TEST(VoiceMixer, ALongBufferCarriesOnAcrossBlocks) {
     SdlVoiceMixer::Voices voices;
     voices.emplace(1, VoiceOf({0, 0, 100, -100, 200, -200}, 128, true));  // three frames, looping
-    Samples out(2 * 3001, 777);
-    SdlVoiceMixer::Mix(voices, 2, out.data(), out.size());
+    const Samples out = MixNext(voices, 3001);
     for (size_t f = 0; f < 3001; ++f) {
         // The loop gives 0, 100, 200 on the left and the negatives on the right; frame 4, for
         // example, must be 100, -100.
@@ -125,4 +153,35 @@
     EXPECT_EQ(voices.at(1).frame, 3001u % 3 == 0 ? 3u : 3001u % 3);
 }
 
+// Uneven calls join up to what one long call gives, with a one-shot running out beside a loop.
+TEST(VoiceMixer, TheCutIntoBuffersDoesNotChangeTheSound) {
+    Samples ramp;
+    for (int f = 0; f < 2000; ++f) ramp.insert(ramp.end(), {int16_t(f), int16_t(-f)});
+    SdlVoiceMixer::Voices whole;
+    whole.emplace(1, VoiceOf(ramp));
+    whole.emplace(2, VoiceOf({0, 0, 100, -100, 200, -200}, 128, true));
+    SdlVoiceMixer::Voices cut = whole;
+    Samples joined;
+    for (size_t frames : {size_t(1), size_t(700), size_t(2300)}) {
+        const Samples part = MixNext(cut, frames);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, MixNext(whole, 3001));
+    EXPECT_TRUE(cut.at(1).ended);
+    EXPECT_FALSE(cut.at(2).ended);
+}
+
+// In mono a frame is one sample, so an odd number of samples is still whole frames.
+TEST(VoiceMixer, MonoFramesAreSingleSamples) {
+    SdlVoiceMixer::Voices voices;
+    voices.emplace(1, VoiceOf({1, 2, 3, 4, 5}));
+    voices.emplace(2, VoiceOf({10, 20}, 128, true));
+    EXPECT_EQ(MixNext(voices, 3, 1), (Samples{11, 22, 13}));
+    EXPECT_EQ(voices.at(1).frame, 3u);
+    EXPECT_FALSE(voices.at(1).ended);
+    EXPECT_EQ(MixNext(voices, 3, 1), (Samples{24, 15, 20}));
+    EXPECT_TRUE(voices.at(1).ended);
+    EXPECT_FALSE(voices.at(2).ended);
+}
+
 }  // namespace
